Four of the held-key tests stop checking too early. Two of them, the Ctrl+Right test and the test where Ctrl+W closes a window, expect a command to trigger zero times, which also holds if that command could never trigger. The Return and Escape test ignores releases, and neither it nor the text field test presses a key again afterwards. A program that loses the real release, or stays deaf to the key after a hold, would pass all four. These tests should also show that the key works normally once the user has let go.

The tests for held keys mostly assert that something does not happen, and that makes them easy to satisfy for the wrong reason. In the Ctrl+Right case, `EXPECT_EQ(triggered.count(), 0)` is followed only by `key.release()`. The zero is correct when the repeats are recognised as part of the old hold, but it is equally correct when the command is not reachable at all. The Ctrl+W case has the same shape, with `behind.count()` compared to 0 and then a release whose effect nobody looks at.

The Return, Enter and Escape loop has a different gap. It holds the key, checks that `widget.presses` contains exactly one unmarked press, and clears that vector. `KeyRecorder` records releases too, but the loop never reads them. `Application` promises that no unmarked press or release arrives until the user releases the key. For keys whose repeats are dropped, a plausible mistake is to drop the real release along with them, or to let a release that belongs to a repeat through unmarked. Neither mistake would fail this loop.

The common remedy is to follow the story past the end of the hold. After the release I press the same key again and expect it to act. For the two shortcut tests this turns the zero into a meaningful one: the same command, in the same window, goes from 0 to 1 on a fresh press. I could instead trigger the command before the hold to prove that it works, but that would miss the second fault, where the program still believes the key is held after it has been released. Pressing afterwards covers both.

In the Return and Escape loop I replace the single `hold` with its parts, because I want to look between the repeats and the release. `hold` with its default arguments is a press, five repeats and a release, so the key events stay the same. I count unmarked releases with `std::count` instead of comparing the whole `widget.releases` vector. The documentation of `Application` says that the repeats of such keys are dropped, which probably includes their releases, but the property I care about is that no plain release comes early and that exactly one comes at the end. The count states that without fixing what happens to marked releases. It needs `<algorithm>`.

Take Escape with repeats that the toolkit has not marked. Under the present lines the test sees one entry in `presses`, `{Escape, false}`, and passes whether or not the final release arrives. Under the new lines the number of plain releases must be 0 after the five repeats and 1 after `key.release()`. A second hold must bring the recorded presses to two plain ones and the plain releases to 2. An implementation that swallows the final release passes today and fails at the second of these counts.

The text field gets the same treatment. At present the `returnPressed` count ends at 1 after one held Return. A second held Return must raise it to 2, and a single further press of A must turn "aaaa" into "aaaaa". That last step calls `hold` with 0 repeats, which is just a press and a release. It also shows that the held Returns have not disturbed typing in the field.

These expectations should hold for every way `ServerKey` sends events. `release()` marks the key as up before it sends the release, so a query for the key state then answers no. `press()` moves the clock forward by 1000 ms, so the next press cannot share a timestamp with the last release and be taken for the second half of a repeat. In the Ctrl+W case the front window is already closed and the other window is active by then, so only the command behind it should match the shortcut.

The recorder's `presses` vector has to be cleared at the end of each pass through the loop, otherwise the entries for Return would still be there when Enter is checked. The messages attached to the new expectations say which press is meant, since several of these checks now compare the same counter twice in one test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lyrabox;
@@ -112,6 +113,10 @@
     key.repeat(3);
     EXPECT_EQ(triggered.count(), 0);
     key.release();
+    // The hold is over, so a plain Right is a new press and reaches the command. This also shows
+    // that the count above was not zero merely because the command cannot be triggered.
+    key.hold(Qt::Key_Right);
+    EXPECT_EQ(triggered.count(), 1) << "a fresh Right acts";
 }
 
 TEST_P(HeldKey, AButtonIsDownUntilTheKeyIsReleased)
@@ -134,9 +139,23 @@
 TEST_P(HeldKey, HeldReturnAndEscapeActOnce)
 {
     for (const int once : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const KeyRecorder::Seen plain{once, false};
+        const auto plainReleases = [&] {
+            return std::count(widget.releases.begin(), widget.releases.end(), plain);
+        };
+        key.press(once);
+        key.repeat(5);
+        EXPECT_EQ(widget.presses, (Seen{plain}));
+        EXPECT_EQ(plainReleases(), 0) << "the key is still down";
+        // The repeats do nothing, but the user's own release must not get lost with them.
+        key.release();
+        EXPECT_EQ(widget.presses, (Seen{plain}));
+        EXPECT_EQ(plainReleases(), 1);
         key.hold(once);
-        EXPECT_EQ(widget.presses, (Seen{{once, false}}));
+        EXPECT_EQ(widget.presses, (Seen{plain, plain})) << "a second press acts again";
+        EXPECT_EQ(plainReleases(), 2);
         widget.presses.clear();
+        widget.releases.clear();
     }
 }
 
@@ -162,6 +181,11 @@
     // Three repeats of a give four letters, while a held Return fires once.
     EXPECT_EQ(field.text(), u"aaaa"_s);
     EXPECT_EQ(entered.count(), 1);
+    // After the release both keys act again, Return once more for the whole hold.
+    key.hold(Qt::Key_Return, {}, u"\r"_s, 3);
+    EXPECT_EQ(entered.count(), 2) << "a second press acts again";
+    key.hold(Qt::Key_A, {}, u"a"_s, 0);
+    EXPECT_EQ(field.text(), u"aaaaa"_s);
 }
 
 TEST_P(HeldKey, AHeldKeyThatClosesAWindowDoesNothingInTheNextOne)
@@ -185,6 +209,9 @@
     key.repeat(5);
     EXPECT_EQ(behind.count(), 0);
     key.release();
+    // Only the old hold is ignored here. A new Ctrl+W is meant for this window.
+    key.hold(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(behind.count(), 1) << "a fresh Ctrl+W acts";
 }
 
 TEST_P(HeldKey, AHeldMnemonicOpensAMenuAndChoosesNothingInIt)
